The GPX 1.1 schema test proves that its validation works with a single altered text, a latitude of 91. That says nothing about other rules of the schema: required attributes, undeclared attributes, the order of elements or unknown elements. The check also accepts any complaint, so a text that is no longer well-formed XML would pass as proof of validation. Please have the test show that breaches of these rules are reported too, and keep schema errors apart from texts that cannot be parsed. When the place to be altered is missing from the written text, the test should say so plainly.

The test makes two claims: the text that `FullDocument()` writes as GPX 1.1 has no errors, and that empty result comes from a validation that really runs. The second claim rests on one altered text, in which `lat="45.500000000"` becomes `lat="91"`. This only shows that the range of an attribute value is checked. If the content of elements or the presence of attributes were not checked, the first expectation would still hold and the second would not notice.

There is also a weakness in what counts as a complaint. In `Complaints`, both `error` and `fatalError` call the same `Note`, which appends to the same `text`. Xerces reports a breach of the schema through `error` and text that is not well-formed through `fatalError`, so after `Validate` returns the two can no longer be told apart. The message for a schema that cannot be loaded comes back in the same string as well. `EXPECT_NE(Validate(schema, text), "")` is satisfied by any of the three, although only the first proves the point. This matters more as soon as there are several alterations, because a slip in one replacement could break the XML and still look like a success.

I therefore let `Validate` return two strings. `errors` holds the breaches of the schema, and `failure` holds what kept the validation from being done, which is a fatal error or the unloadable schema. `Complaints` keeps its job and its "line: message" format; `Note` is simply told which string to append to. The alternative is a prefix such as "fatal" inside the one string, but then the test would have to search message text, whereas two fields can each be compared with an empty string. The untouched document must leave both strings empty, which is as strict as today's single comparison.

For the alterations I use a table with three columns: the rule being broken, the place in the written text and its replacement. Four rows reuse the latitude attribute that the test already finds: 91 instead of 45.5, a word instead of a number, no attribute at all, and an extra `datum` attribute beside it. The GPX 1.1 schema requires `lat` on a point, restricts it to decimals from -90 to 90 and declares no `datum`. Two more rows insert elements just before `</wpt>`, and the last one renames the `creator` attribute, which the schema requires on the root element.

The rows that insert elements need some care, because I do not want them to depend on which children the first waypoint happens to have. A lone `<ele>1</ele>` before `</wpt>` would be valid in a waypoint without children. With `<name>x</name><ele>1</ele>` the result is wrong in any case, since `ele` comes before `name` in the schema's sequence. `<unknown/>` takes the default namespace, which is that of GPX wherever an unprefixed `wpt` is valid, and the schema has no such element there. The header for points documents `wpt` as the element name of a waypoint, and the sample's full waypoint has child elements, so an end tag is there to be found.

Two inputs show the difference. With `lat="91"`, today's string holds a line number and a message, and the expectation passes; with the new structure the same message lands in `errors`, `failure` stays empty and both expectations pass. Now suppose a replacement loses its closing quote and reads `lat="91`. Today the fatal error also lands in `text`, so the string is not empty and the check passes for the wrong reason. With two fields the message lands in `failure`, and the expectation that `failure` is empty fails.

The search for the place deserves its own check. At present `text.find(latitude)` goes straight into `text.replace`. If the writer ever used another number of decimals, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. An assertion before the replacement names the place that is not written. Every row also starts from a fresh copy of the valid text, so one breach cannot hide behind another, and `SCOPED_TRACE` puts the rule's name into any failure.

I do not compare the wording of the messages, because it belongs to Xerces and may change between releases. I do not compare line numbers either: an error in the order of elements is probably reported at the end of the parent, not at the misplaced child. Since the unaltered text is clean and each copy differs in one place, any entry in `errors` must come from that alteration.

The cost is that `Validate` loads the schema again for each of the seven rows. A shared parser would avoid that, but it would also carry state from one case to the next, and independent cases are worth more to me here. The name of the test stays as it is, the case with 91 remains, and nothing outside the test has to change.

@@ -19,17 +19,23 @@
 
 namespace {
 
-// Collects each error and fatal error as a "line: message" line, so an empty text means the parse
-// found nothing. Warnings are not recorded.
+// What one validation found; a text that is valid leaves both empty.
+struct Findings {
+    std::string errors;  // where the text breaks the rules of the schema
+    std::string failure; // why it could not be validated: it is not well-formed, or there is no schema
+};
+
+// Collects each error and each fatal error as a "line: message" line, apart from each other: only the
+// former come from the schema. Warnings are not recorded.
 class Complaints : public xercesc::HandlerBase {
 public:
-    void error(const xercesc::SAXParseException& exception) override { Note(exception); }
-    void fatalError(const xercesc::SAXParseException& exception) override { Note(exception); }
+    void error(const xercesc::SAXParseException& exception) override { Note(exception, findings.errors); }
+    void fatalError(const xercesc::SAXParseException& exception) override { Note(exception, findings.failure); }
 
-    std::string text;
+    Findings findings;
 
 private:
-    void Note(const xercesc::SAXParseException& exception) {
+    static void Note(const xercesc::SAXParseException& exception, std::string& text) {
         // transcode returns a newly allocated native string, which must be freed with
         // XMLString::release and not with delete.
         char* message = xercesc::XMLString::transcode(exception.getMessage());
@@ -38,8 +44,8 @@
     }
 };
 
-// The errors that a validation with the published schema finds in the text; nothing is fetched.
-std::string Validate(const std::string& schema, const std::string& text) {
+// What a validation with the published schema finds in the text; nothing is fetched.
+Findings Validate(const std::string& schema, const std::string& text) {
     // The handler must outlive the parser's use of it, so it is declared before the parser.
     Complaints complaints;
     xercesc::XercesDOMParser parser;
@@ -49,7 +55,7 @@
     // The third argument true caches the loaded grammar for later parses. A null result means the
     // schema could not be read or built.
     if (parser.loadGrammar(schema.c_str(), xercesc::Grammar::SchemaGrammarType, true) == nullptr)
-        return "the schema cannot be loaded";
+        return {"", "the schema cannot be loaded"};
     // The parse uses the cached grammar. Because setLoadSchema is false, schema locations named in
     // the document load nothing more, so only the given schema applies.
     parser.useCachedGrammarInParse(true);
@@ -62,8 +68,15 @@
     // Both handlers only record, so errors in the text do not end the parse with an exception. The
     // messages come back through complaints.
     parser.parse(source);
-    return complaints.text;
+    return complaints.findings;
 }
+
+// A replacement in a valid text that breaks one rule of the schema.
+struct Alteration {
+    const char* rule;
+    std::string place; // its first occurrence is replaced
+    std::string replacement;
+};
 
 } // namespace
 
@@ -75,13 +88,30 @@
         GTEST_SKIP() << "the published GPX 1.1 schema is not here: " << schema;
     std::string text;
     FullDocument().WriteToString(GpxVersion(1, 1), u"App", u"http://x/", text);
-    EXPECT_EQ(Validate(schema, text), "");
+    const Findings found = Validate(schema, text);
+    EXPECT_EQ(found.failure, "");
+    EXPECT_EQ(found.errors, "");
 
-    // The written latitude with nine decimals is replaced by 91, which is outside the range GPX
-    // 1.1 allows for a latitude.
+    // Each replacement leaves well-formed XML that GPX 1.1 does not allow. The reports show that the
+    // empty result above comes from a validation that runs and checks these rules.
     const std::string latitude = "lat=\"45.500000000\"";
-    text.replace(text.find(latitude), latitude.size(), "lat=\"91\"");
-    // A report for the altered text shows that the empty result above comes from a validation that
-    // runs.
-    EXPECT_NE(Validate(schema, text), "") << "the validation sees nothing";
+    const Alteration alterations[] = {
+        {"a latitude is at most 90", latitude, "lat=\"91\""},
+        {"a latitude is a number", latitude, "lat=\"north\""},
+        {"a point has a latitude", latitude, ""},
+        {"a point has no undeclared attribute", latitude, latitude + " datum=\"WGS84\""},
+        {"the elevation comes before the name", "</wpt>", "<name>x</name><ele>1</ele></wpt>"},
+        {"a point has no unknown element", "</wpt>", "<unknown/></wpt>"},
+        {"the document has a creator", "creator=", "maker="},
+    };
+    for (const Alteration& alteration : alterations) {
+        SCOPED_TRACE(alteration.rule);
+        const auto at = text.find(alteration.place);
+        ASSERT_NE(at, std::string::npos) << "not in the written text: " << alteration.place;
+        std::string altered = text;
+        altered.replace(at, alteration.place.size(), alteration.replacement);
+        const Findings broken = Validate(schema, altered);
+        EXPECT_EQ(broken.failure, "");
+        EXPECT_NE(broken.errors, "") << "the validation sees nothing";
+    }
 }
